The MD5 tests cannot see some mistakes in what is written to the caller's buffer. The file digest test starts from a zeroed array, so a missing terminating NUL goes unnoticed. The unopenable-file test compares only up to the first NUL, so a change to the bytes after it passes. The helper that most comparisons rest on would read past its array if the NUL were missing. Make these tests fail cleanly when the NUL is absent, when bytes beyond it are written, or when a failed open alters any part of the buffer. The library itself stays as it is.

The functions under test that take an `out` pointer make a promise about memory as well as about digits. `md5_string` is documented to write 32 digits and a NUL into a buffer of at least 33 bytes, and `md5_file` fills the same 33 bytes or, when the path cannot be opened, leaves the buffer untouched. The present tests check the digits well, but they check the rest of that promise weakly or by accident.

The clearest case is `FileDigestEqualsTheDigestOfItsBytes`. It declares `char out[33] = {}`, so `out[32]` is already zero before `md5_file` runs. Suppose `md5_file` wrote its 32 digits and forgot the terminator. `std::string(out)` would still stop at index 32, because the initialiser put a NUL there, and the comparison with `md5Of(bytes)` would pass. The test supplies the very byte that the function is supposed to write. A function that appended to the existing text instead of writing from the start would pass for the same reason, since the zeroed array looks like an empty string.

`AnUnopenableFileIsReportedAndLeavesTheOutputAlone` has a related gap. The array starts as "untouched", which takes indices 0 to 8, with zeros from index 9 to index 32. `EXPECT_STREQ` stops at the first NUL, so it never looks at indices 10 to 32. If the failure path stored a character at index 20, the check would still see "untouched" and pass. If it stored a NUL at index 32, even a comparison of the full array would miss it, because that byte is zero already. So both the comparison and the starting contents need to change.

`md5Of` has the opposite problem. Its array is uninitialised, and the conversion on return looks for a NUL. If `md5_string` left the NUL out, that conversion could run past the end of the 33 bytes, which is undefined behaviour. The existing comment admits this dependency, but nothing checks it. A broken terminator might give a confusing mismatch, a crash, or even a pass if the byte happened to be zero. Since the opening comment says that other forms are compared with `md5Of`, it should diagnose this fault clearly.

The common remedy is to fill the buffer beforehand with a byte that the functions have no reason to write, and to make it longer than 33 bytes. I choose '#', which is neither a lower-case hexadecimal digit nor a NUL. Fifteen spare bytes bring the buffer to 48, so a write slightly too far lands in memory that the test owns and can inspect, instead of damaging the stack. A `std::string` is convenient for this: `data()` gives a writable `char*`, the file already relies on C++17 features, and whole buffers compare with plain `EXPECT_EQ`, embedded NULs included.

With that in place, `digestIn` checks that index 32 is a NUL, checks that everything from index 33 on still holds marks, and returns the first 32 bytes by count. It never searches for a terminator, so a missing NUL becomes an ordinary failed expectation with a message. For the file example, the faulty version leaves '#' at index 32, and the first expectation fails where today's test passes. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function returning void, and because returning the digits lets the caller's own comparison report as well.

Taking a fixed 32 bytes does not hide a digest that is too short. If the function wrote only 30 digits and a NUL, the returned string would still have 32 bytes, with the NUL at index 30 and a '#' at index 31. That differs from any correct digest, and index 32 would also fail the terminator check. So the digit comparison loses nothing compared with the conversion it replaces.

I could simply drop the initialiser in the file test and keep the 33-byte array. That would leave the result to whatever the stack holds, which is worse than a test that fails every time. Relying on a memory checker is another possibility, but it would not notice a stray write inside the 33 bytes after a failed open, and the tests should stand without a special build.

For the unopenable path I keep the exact check on the printed message and compare the complete buffer with a fresh marked one. A character stored at index 20 then shows up as a difference, and so does a NUL stored at index 32. This covers everything that "untouched" covers today, because a change at any of the first ten positions would differ from '#' just as it differs from the old text, unless the function happened to write '#' itself.

I also want one direct test of `md5_string` that does not go through the helper. It hashes "abc" into a marked buffer and compares all 48 bytes with the fixed digest 900150983cd24fb0d6963f7d28e17f72, a NUL and 15 marks. Then it hashes the empty input into the same buffer and expects d41d8cd98f00b204e9800998ecf8427e with the same remainder. The second call pins down that a digest replaces whatever text the buffer held, which a caller reusing its buffer depends on.

The expectations follow from the documented output, so a library that honours it should pass them. The remaining work is small: `<cstddef>` is needed for `std::size_t`, and the opening comment should say that output buffers are filled with marks and why. Callers notice nothing, since only the tests become stricter, and `md5Of` keeps its signature so its users need no change.

@@ -2,25 +2,46 @@
  * Pins the one-call MD5 forms to fixed digests, then checks the piecewise, printing and file forms
  * against a fixed digest or against md5Of. The comparisons with md5Of therefore carry weight only
  * while the fixed digests hold. A context goes through MD5Init, then MD5Update for each piece,
- * then MD5Final, and its digest bytes are read only after that.
+ * then MD5Final, and its digest bytes are read only after that. The forms that write to a caller's
+ * buffer get one filled with marks, so a missing NUL or a stray write shows instead of blending in
+ * with zeros that were there before the call.
  */
 #include "utils/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What a digest takes up in the caller's buffer: 32 hex digits, then the terminating NUL.
+constexpr std::size_t kDigits = 32;
+constexpr std::size_t kWritten = kDigits + 1;
+
+// Neither a hex digit nor a NUL, so a byte that still holds it was not written.
+constexpr char kMark = '#';
+
+// The spare bytes past the NUL take a write that goes too far, where digestIn can see it.
+std::string markedBuffer() {
+    return std::string(kWritten + 15, kMark);
+}
+
+// Takes the digits by count, not up to a NUL, so a missing NUL is a failed check and not a read
+// past the end.
+std::string digestIn(const std::string& out) {
+    EXPECT_EQ(out[kDigits], '\0') << "no NUL after the digits";
+    EXPECT_EQ(out.substr(kWritten), markedBuffer().substr(kWritten)) << "written past the NUL";
+    return out.substr(0, kDigits);
+}
+
 std::string md5Of(const std::string& bytes) {
-    // 32 hex digits and the terminating NUL, which the conversion to std::string on return relies
-    // on.
-    char out[33];
-    utils::md5_string(bytes.data(), static_cast<unsigned int>(bytes.size()), out);
-    return out;
+    std::string out = markedBuffer();
+    utils::md5_string(bytes.data(), static_cast<unsigned int>(bytes.size()), out.data());
+    return digestIn(out);
 }
 
 TEST(Md5, MatchesTheReferenceSuite) {
@@ -48,6 +69,19 @@
     EXPECT_NE(md5Of(withNul), md5Of("a"));
     EXPECT_EQ(md5Of(withNul), "70350f6027bce3713f6b76473084309b");
     EXPECT_EQ(utils::md5_hex(withNul), "70350f6027bce3713f6b76473084309b");
+}
+
+TEST(Md5, StringDigestFillsExactlyThirtyThreeBytes) {
+    std::string out = markedBuffer();
+    // What has to follow the digits: the NUL, then the marks as they were.
+    const std::string rest = '\0' + out.substr(kWritten);
+
+    utils::md5_string("abc", 3, out.data());
+    EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72" + rest);
+
+    // The buffer now holds a finished string, which the next digest replaces and does not extend.
+    utils::md5_string("", 0, out.data());
+    EXPECT_EQ(out, "d41d8cd98f00b204e9800998ecf8427e" + rest);
 }
 
 TEST(Md5, UpdatesInPiecesGiveTheDigestOfTheWhole) {
@@ -94,18 +128,21 @@
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
-    char out[33] = {};
-    utils::md5_file(path, out);
+    // Not zeroed: a zero at index 32 would stand in for a NUL that md5_file failed to write.
+    std::string out = markedBuffer();
+    utils::md5_file(path, out.data());
     ::unlink(path);
-    EXPECT_EQ(std::string(out), md5Of(bytes));
+    EXPECT_EQ(digestIn(out), md5Of(bytes));
 }
 
 TEST(Md5, AnUnopenableFileIsReportedAndLeavesTheOutputAlone) {
-    char out[33] = "untouched";
+    std::string out = markedBuffer();
     testing::internal::CaptureStdout();
-    utils::md5_file("/nonexistent/dir/file", out);
+    utils::md5_file("/nonexistent/dir/file", out.data());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/nonexistent/dir/file can't be opened.\n");
-    EXPECT_STREQ(out, "untouched");
+    // The whole buffer is compared, so a lone NUL or a byte far from the start counts as a change
+    // too.
+    EXPECT_EQ(out, markedBuffer());
 }
 
 }  // namespace
